The message loop of the bridge fuzz target mixes three jobs: cutting the input into lines, preparing each message with the page's origin, and checking the answer. The end-of-input case and the question whether a request is an object are each spread over several statements. Please make the loop read as its steps, with the same messages sent and the same checks made for any input.

The loop in `LLVMFuzzerTestOneInput` carries its bookkeeping inline. It finds the next line break, replaces `npos` with `input.size()`, cuts out the line and advances `at`. Then it asks `request.is_object()` twice in a row: once to set `origin`, and once to choose between the dumped request and the raw line. Both questions belong to one decision, namely whether this message is something the extension can stamp. Stated twice, they could drift apart, and the actual sequence of parse, send and check is hard to see between them.

I give each job a small function in the anonymous namespace. `TakeLine` answers the line that starts at `at` and moves `at` past its line break. `Stamp` returns the line untouched when the request is no object, and otherwise sets `origin` and returns the dump. The loop then takes a line, parses it, stamps it and checks the answer. The condition `at <= input.size()` and the limit `kMaxMessages` stay in the loop header, because they say how many messages one input may hold.

A tempting shortcut is `std::getline` over a string stream, but it changes which messages are sent: it yields nothing for an empty input and no empty line after a final line break. The present loop sends an empty message in both cases, and an empty message is a case worth fuzzing. I also considered letting `Stamp` take the request by value, so that it changes nothing of the caller's. That would copy each parsed message, including deeply nested ones, only to add a field. Taking it by reference keeps the present behaviour, where the request handed to `CheckAnswer` already has its `origin` set. The dump keeps its arguments, including the `replace` error handler.

Take the input `{"id":1}` followed by a line break, 9 characters in all. Today the first round finds `end` at 8, cuts out the object and sets `at` to 9. Since 9 is not greater than the size, a second round finds no line break, sets `end` to 9, sends an empty line and leaves `at` at 10, which ends the loop. With `TakeLine` the first call sets `at` to 9 and returns 8 characters. The second sets `at` to 10 and returns `substr(9, 0)`, which is empty. The messages are therefore the same two. The first is dumped with `origin` set to `kOrigin`, and the second goes out as it came. A line such as `[1]` is valid JSON but no object, so it too is passed on unchanged before and after.

The delicate spot is the last line without a line break. There `at` must end up at `input.size() + 1`, because stopping at `input.size()` would send empty messages until `kMaxMessages` is reached. If I pin anything down with corpus inputs, it is these: an empty input, one with a final line break, one without, and a line that is JSON but no object. Existing corpus files should keep their meaning, since the split and the text sent do not change.

@@ -50,6 +50,23 @@
     if (id != request.end() && id->is_number_integer()) FUZZ_CHECK(parsed.value("id", Json()) == *id);
 }
 
+// The line of `input` that starts at `at`, without its line break. Moves `at`
+// to the start of the next line; past the end of the input after the last.
+std::string TakeLine(const std::string& input, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = input.find('\n', start);
+    at = (end == std::string::npos ? input.size() : end) + 1;
+    return input.substr(start, at - 1 - start);
+}
+
+// Stamps the page's origin on a request and answers the message to send: the
+// stamped request's text, or the line as it came when it is no JSON object.
+std::string Stamp(Json& request, const std::string& line) {
+    if (!request.is_object()) return line;
+    request["origin"] = kOrigin;
+    return request.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,15 +91,9 @@
     FUZZ_CHECK(session.Start());
     std::size_t at = 0;
     for (int count = 0; at <= input.size() && count < kMaxMessages; ++count) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(at, end - at);
-        at = end + 1;
-
+        const std::string line = TakeLine(input, at);
         Json request = Parsed(line);
-        if (request.is_object()) request["origin"] = kOrigin;
-        const std::string message =
-            request.is_object() ? request.dump(-1, ' ', false, Json::error_handler_t::replace) : line;
+        const std::string message = Stamp(request, line);
         CheckAnswer(request, session.Handle(message));
     }
     session.Close();
